Showing the recent recordings fails a listener whose station has dropped. While the station waits for its next try, openRecentRecords shows nothing, although the files are on disk. Once the station plays again, files recorded before the drop are missing. We want the station's recordings to stay reachable across its drops: earlier files first, in the order they were made, each file once and under its present name, leaving out earlier ones that are no longer on disk. A stop or another play request should still end this, and playback without a drop should show what it shows today.

openRecentRecords asks the shared manager for its current player and returns when there is none. Otherwise it hands that player's recordedFiles to the reveal object. The list of recordings therefore lives exactly as long as one player does, and that is the cause of the gap.

A dropped station goes through several players. playerDropped takes the running recording off the player, calls destroyCurrentPlayer and then scheduleReconnect. From that moment until the next try there is no player, so the early return is taken. The panel calls openRecentRecords on the listener's behalf, and during this wait nothing happens.

The second half of the problem lasts longer. When a try succeeds, the new player starts with its own list, and recordedFiles is nullopt until that player records something. Files that were finished before the drop belong to a player that no longer exists. The listener sees the same station playing and has no reason to expect that half of the session has gone from the view.

Take a station with split recording that has finished a.mp3 and is writing b.mp3 when it drops. Under the present lines, a call during the wait reveals nothing, because player is null. After the station is back and goes on writing b.mp3, the call reveals what the new player lists, which is probably b.mp3 alone. Under the new lines both calls reveal a.mp3 and then b.mp3.

A simpler case fails as well. The listener records c.mp3, stops the recording, and the station drops a minute later and recovers. Today the new player's recordedFiles is nullopt, so nothing is revealed for the rest of that session. With the new lines c.mp3 is remembered at the drop and is revealed both during the tries and afterwards.

The right moment to remember the files is in playerDropped, after takeRecording and before destroyCurrentPlayer. At that point the player can still be asked for its list, and I already know which file, if any, is held open. playerDropped also copes with having no player, since its present line tests m_player first. I keep that tolerance by passing std::nullopt for the list in that case.

The held file needs different treatment from the finished ones. RNVHeldRecording documents that its recorder may still change the file's name, so a URL copied at the drop could go stale when the file is closed. For that file I keep the shared path from sharedPath and turn it into a URL with RNVKolmStreamPlayer::fileURL only when the list is read. Finished files are kept as plain URLs, because recordedFiles already gives them under their present names and nothing is writing them any more.

Repeated drops are the case most likely to go wrong. Each failed try can come through playerDropped again with the same held file, and a resumed file probably also appears in the next player's own list. I compare local paths through RNVKolmStreamPlayer::filePath, both when remembering files and when building the revealed list, so a file that is already listed is not added a second time. The held file is skipped while the finished ones are walked and is then appended last, which keeps the order of recording.

A remembered file may also be gone by the time the list is read. A held recording that received too little audio is removed when it is finished, and the listener may delete a file by hand. The remembered files are therefore checked for existence when they are read. I use the std::error_code overload of std::filesystem::exists, so an unreadable folder leaves a file out instead of throwing out of a button press. The current player's own list is not filtered this way and is passed on as it is now.

The remembered list has to end with the station's session. cancelReconnect is the function that drops the pending try and the drop window for a stop or another play request, so I clear the list there. Without that, a second station would show the first one's files. discardSharedInstance needs the same clearing, because it stops the player directly through destroyCurrentPlayer and the next manager should start with nothing remembered.

I considered handing the earlier files to the next player so that its recordedFiles would cover them. That would change the player's interface for something only the manager cares about, and it would still leave the wait between tries without an answer. Keeping the destroyed player alive just for its list is worse, since it would blur which player is current. Remembering the files in the manager's own source keeps the change where the drop is handled.

For storage I follow what this source already does: streamManagerFileReveal is a function-local static reached through an accessor, and streamManagerEarlierRecordings has the same shape. There is one shared manager, so a single list is enough. It takes no lock, because the manager is used on the main thread only; the mutex in openRecentRecords keeps guarding just the reveal pointer.

The conditions in openRecentRecords need care so that other callers get what they get today. With neither a player nor a reconnect in progress it still returns at once. With a player that has no drop behind it, the remembered list is empty and the result is the player's own files. If recordedFiles holds an empty vector, the reveal object is still called with an empty list, as now; I return early only when recordedFiles is nullopt and nothing is remembered.

A test should record with splitting on, drop the station, and check that the reveal object receives both files during the wait and again after playback returns, with the resumed file present once. It should also stop the held recording during the wait and check that the file appears under its final name. A last check should stop the stream, or play another station, and confirm that the earlier files are not revealed. The existing case of playback without a drop should keep its expectations unchanged.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using platform::MainQueue;
 
@@ -47,6 +51,57 @@
 std::shared_ptr<RNVFileReveal>& streamManagerFileReveal() {
     static std::shared_ptr<RNVFileReveal> reveal;
     return reveal;
+}
+
+// A file the playing station recorded before it dropped. One that was still open at the drop is
+// known by its recorder's path, since its close may rename it; a finished one by its URL.
+struct EarlierRecording {
+    std::optional<platform::Url> file;
+    std::shared_ptr<const RNV::RNVRecordingPath> openPath;
+};
+
+// In the order they were made. Main thread; emptied by a stop or another play request.
+std::vector<EarlierRecording>& streamManagerEarlierRecordings() {
+    static std::vector<EarlierRecording> recordings;
+    return recordings;
+}
+
+// The earlier recordings under the names they have now, without those no longer on disk (removed
+// for want of audio, or by the user).
+std::vector<platform::Url> streamManagerEarlierFiles() {
+    std::vector<platform::Url> files;
+    for (const auto& recording : streamManagerEarlierRecordings()) {
+        std::optional<platform::Url> file = recording.file;
+        if (recording.openPath) file = RNVKolmStreamPlayer::fileURL(recording.openPath);
+        if (!file) continue;
+        std::error_code unreadable;
+        if (std::filesystem::exists(RNVKolmStreamPlayer::filePath(*file), unreadable)) files.push_back(*file);
+    }
+    return files;
+}
+
+bool streamManagerListsFile(const std::vector<platform::Url>& files, const platform::Url& file) {
+    const std::string path = RNVKolmStreamPlayer::filePath(file);
+    return std::any_of(files.begin(), files.end(), [&path](const platform::Url& listed) {
+        return RNVKolmStreamPlayer::filePath(listed) == path;
+    });
+}
+
+// Remembers what a dropped player recorded; `held` is the recording left open (null when none is).
+// Files known from an earlier drop are not added again.
+void streamManagerKeepRecordings(const std::optional<std::vector<platform::Url>>& recorded,
+                                 const RNVHeldRecording* held) {
+    auto& earlier = streamManagerEarlierRecordings();
+    const auto known = streamManagerEarlierFiles();
+    const std::string heldPath = held ? RNVKolmStreamPlayer::filePath(held->file()) : std::string();
+    if (recorded) {
+        for (const auto& file : *recorded) {
+            if (held && RNVKolmStreamPlayer::filePath(file) == heldPath) continue;
+            if (!streamManagerListsFile(known, file)) earlier.push_back(EarlierRecording{file, nullptr});
+        }
+    }
+    if (held && !streamManagerListsFile(known, held->file()))
+        earlier.push_back(EarlierRecording{std::nullopt, held->sharedPath()});
 }
 
 // The host name of the catalogue service setting ("host" or "host:port").
@@ -75,6 +130,8 @@
         old = std::move(streamManagerInstance());
     }
     if (old) old->destroyCurrentPlayer();
+    // The next manager starts with no recordings of this one.
+    streamManagerEarlierRecordings().clear();
 }
 
 void RNVStreamManager::setFileReveal(std::shared_ptr<RNVFileReveal> reveal) {
@@ -337,6 +394,10 @@
     // The recording stays open over the drop (and over every try that fails): the station's next
     // stream goes on writing the same file.
     if (m_player && m_player->isRecording()) m_heldRecording = m_player->takeRecording();
+    // The list of recorded files goes with the player: kept, so that they can be shown while the
+    // station is tried again and once it is back.
+    streamManagerKeepRecordings(m_player ? m_player->recordedFiles() : std::nullopt,
+                                m_heldRecording ? m_heldRecording->file.get() : nullptr);
     destroyCurrentPlayer();
     if (!m_heldRecording) setCurrentRecordStatus(RNVStreamManagerRecordStatusUnavailable);
     scheduleReconnect();
@@ -399,6 +460,8 @@
 }
 
 void RNVStreamManager::cancelReconnect() {
+    // The station's session ends: its recordings from before a drop are not shown for the next one.
+    streamManagerEarlierRecordings().clear();
     ++m_reconnectToken;
     m_reconnect.reset();
     m_dropWindowStart.reset();
@@ -708,7 +771,17 @@
         std::lock_guard lock(streamManagerMutex());
         reveal = streamManagerFileReveal();
     }
-    auto player = sharedInstance()->player();
-    if (!player || !reveal) return;
-    if (auto files = player->recordedFiles()) reveal->activateFileViewerSelectingURLs(*files);
-}
+    auto manager = sharedInstance();
+    auto player = manager->player();
+    // Between the tries of a dropped station there is no player, but there may be recordings.
+    if (!reveal || (!player && !manager->isReconnecting())) return;
+    auto files = streamManagerEarlierFiles();
+    const auto recorded = player ? player->recordedFiles() : std::nullopt;
+    if (!recorded && files.empty()) return;
+    if (recorded) {
+        // A recording that went on after the drop may be in both lists: shown once.
+        for (const auto& file : *recorded)
+            if (!streamManagerListsFile(files, file)) files.push_back(file);
+    }
+    reveal->activateFileViewerSelectingURLs(files);
+}
